A display line can have a menu of its own, with items such as copy and paste, but assistive technology cannot tell that the menu exists or open it. Only a right click is known to bring it up, which shuts out people who work through a screen reader or a switch device. A line with a menu should report that it has one. While it is enabled, it should also offer a standard action that opens the menu beside the value and whose description names the items. Lines without a menu should stay as they are.

The template gives a control its menu in ControlTemplate::menu, and LineWidget shows that menu from its contextMenuEvent, which is what a right click reaches. The accessible side knows nothing of it. LineAccessible::state() sets readOnly, focusable and focused and then returns, so hasPopup stays at whatever QAccessibleWidget reports. applyNames takes the whole template but uses only the name, the description and the control class. A screen reader user therefore gets no hint that copy and paste exist on the line.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines showMenuAction(), the platform bridges pass action names on, and QAccessible::State has a hasPopup bit. QAccessibleWidget implements the action interface, so LineAccessible can extend its list instead of inventing one. ButtonAccessible in the same file does the same kind of thing with pressAction(), so the approach fits what is here.

The first question is how LineAccessible learns that a line has a menu. LineWidget keeps menu_ private and has no accessor, and I want to keep this change within the accessibility code. applyNames does receive the ControlTemplate, though, and its job is already to hand template facts to assistive technology. I let it store the items in a dynamic property on the widget, and LineAccessible reads that property whenever it is asked. Nothing is cached, so it does not matter whether the interface object is created before or after applyNames runs.

A static map from widget to items would also work, but it would need cleaning up when a widget dies. A property dies with its widget. A line whose template has no menu never gets the property, so menuItems() returns an empty list for it. Its hasPopup is then false and its actions are the ones QAccessibleWidget gives.

Another option is to offer each item as an action of its own, so that copy would be one step. That would need the line's MenuRequest callback, which is private to LineWidget, and it would bypass the announcement the line makes as its menu opens. Opening the real menu keeps a single path for the mouse and for assistive technology, so both see the same items and the same announcement.

To open the menu I send the line a QContextMenuEvent with reason Other, which leads to the same contextMenuEvent as a right click. I do not send it from inside doAction. The menu probably runs its own event loop until it is dismissed, and then the assistive technology's call would hang for that long and might time out. A zero QTimer::singleShot with the line as its context lets doAction return first, and it is dropped if the line is deleted in the meantime.

The delay creates some cases to handle. FrameWidget::destroyFrame hides the frame at once and deletes it only later, so the timer can fire on a line that is no longer on the screen; checking isVisible() covers that. The line may also have been disabled in between, so isEnabled() is checked again. Finally, an impatient user may trigger the action twice. The second timer could then fire inside the first menu's loop and stack another menu on top, so openMenu does nothing while QApplication::activePopupWidget() is set.

A right click supplies a position, but an action does not. I place the menu at the last character of the value, because someone using a magnifier is probably looking there. valueCharacterRect already answers in the widget's coordinates. For the value "12.5" the offset asked for is 3, the last of four characters. For an empty value that offset would be -1, so menuPoint never asks and uses the centre of the line. It falls back to the centre as well when the rectangle is null or its centre lies outside the line.

The description of the action should say what the menu holds, so that nobody has to open it to find out. The item texts are written for a menu, however, and may carry an ampersand before the access key, or a tab followed by a shortcut. Spoken or brailled, those marks are noise. spokenText cuts the text at the first tab, drops a single ampersand and turns a doubled one into a plain ampersand, following Qt's menu text convention.

Take a line whose template menu holds "&Copy", a tab and "Ctrl+C" as one item, and "&Paste" as the other. At present applyNames passes over the menu and the accessible object never mentions it. With the change, the property holds "Copy" and "Paste", hasPopup is true, showMenuAction() is among the action names, and its description is Qt's own wording followed by ": Copy, Paste". An item written "Copy && Keep" would be spoken as "Copy & Keep".

The items go through translated() with TALLIX_TEMPLATE_CONTEXT, the context applyNames already uses for names and descriptions. The visible menu's texts are probably looked up the same way, which is worth checking. If the catalogue has no entry, translated() returns the text itself, so the worst outcome is an untranslated item. Translation has to come before the marks are removed, because a catalogue is keyed by the text as the template writes it.

The order inside applyNames matters. It returns early when the description is empty, and a line can well have a menu without a description. The items must therefore be stored before that return. Placed after it, the action would silently be missing for exactly those lines.

Existing answers should not shift. actionNames() starts from QAccessibleWidget's list and appends showMenuAction() only if it is absent, because Qt may list it itself under some context menu policies. doAction() takes over only that one action, and only while the line is enabled and has a menu; every other request goes to QAccessibleWidget as before. A disabled line still reports hasPopup, since the menu does belong to it, but it does not offer the action.

A test should build a line with a menu and without a description, and check hasPopup, the action name and the item names in the description. It should then trigger the action, confirm that no popup is open when doAction returns, and find one after the event loop has run. Triggering twice should still yield one menu, and hiding the frame before the loop runs should yield none. A line without a menu should show neither hasPopup nor the action.

@@ -1,11 +1,16 @@
 // What assistive technology sees of frames, lines and controls: their names and roles, a line's
-// value, a button's press.
+// value and its menu, a button's press.
 #include "qt/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "qt/announcer.h"
 #include "qt/focus_stand_in.h"
@@ -17,8 +22,44 @@
 
 namespace {
 
+// The property of a line's widget that holds the items of its menu as they are spoken; a line
+// without a menu does not have it.
+constexpr char menuItemsProperty[] = "tallixMenuItems";
+
+QStringList menuItems(const LineWidget& line) {
+    return line.property(menuItemsProperty).toStringList();
+}
+
+// Where the menu opens when no pointer says so, in the line's coordinates: at the last character
+// of the value, or in the middle of the line when there is none or it is out of sight.
+QPoint menuPoint(const LineWidget& line) {
+    const int last = static_cast<int>(line.value().size()) - 1;
+    if (last >= 0) {
+        const QRect character = line.valueCharacterRect(last);
+        if (!character.isNull() && line.rect().contains(character.center())) {
+            return character.center();
+        }
+    }
+    return line.rect().center();
+}
+
+// Opens the line's menu as a right click does, but only once control returns to the loop: the
+// menu may run a loop of its own, and assistive technology waits for its call to return.
+void openMenu(LineWidget* line) {
+    QTimer::singleShot(0, line, [line] {
+        // By now the frame may be gone from the screen, or an earlier request have its menu open.
+        if (!line->isVisible() || !line->isEnabled() ||
+            QApplication::activePopupWidget() != nullptr) {
+            return;
+        }
+        const QPoint point = menuPoint(*line);
+        QContextMenuEvent event(QContextMenuEvent::Other, point, line->mapToGlobal(point));
+        QApplication::sendEvent(line, &event);
+    });
+}
+
 // What assistive technology sees of a line: its value, read-only, and focused while the line
-// stands for its frame's focus.
+// stands for its frame's focus; and its menu, if it has one, with an action that opens it.
 class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineAccessible(LineWidget* line)
@@ -40,6 +81,7 @@
         state.readOnly = true;
         state.focusable = standsForFocus(*line());
         state.focused = showsFocus(*line());
+        state.hasPopup = state.hasPopup || !menuItems(*line()).isEmpty();
         return state;
     }
 
@@ -71,8 +113,33 @@
         return QString();
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMenu() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+    // Names the menu's items, so that they are known without opening it.
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = QAccessibleWidget::localizedActionDescription(action);
+        if (action != showMenuAction() || !offersMenu()) {
+            return description;
+        }
+        const QString items = menuItems(*line()).join(QLatin1String(", "));
+        return QStringLiteral("%1: %2").arg(description, items);
+    }
+    void doAction(const QString& action) override {
+        if (action == showMenuAction() && offersMenu()) {
+            openMenu(line());
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
 private:
     LineWidget* line() const { return static_cast<LineWidget*>(widget()); }
+    bool offersMenu() const { return line()->isEnabled() && !menuItems(*line()).isEmpty(); }
 };
 
 QAccessibleInterface* lineInterface(const QString& className, QObject* object) {
@@ -204,6 +271,32 @@
     return nullptr;
 }
 
+// A menu item's text as it is spoken: without the "&" that marks its access key, "&&" standing
+// for the character itself, and without the shortcut that may follow a tab.
+QString spokenText(const QString& itemText) {
+    const QString label = itemText.section(QLatin1Char('\t'), 0, 0);
+    QString spoken;
+    bool marked = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += character;
+        marked = false;
+    }
+    return spoken;
+}
+
+// The items of the control's menu in the user's language, as they are spoken.
+QStringList spokenItems(const ControlTemplate& control) {
+    QStringList items;
+    for (const MenuItem& item : control.menu) {
+        items << spokenText(translated(TALLIX_TEMPLATE_CONTEXT, item.text));
+    }
+    return items;
+}
+
 }  // namespace
 
 void installFrameAccessibility() {
@@ -228,6 +321,10 @@
     if (!control.name.isEmpty()) {
         widget.setAccessibleName(translated(TALLIX_TEMPLATE_CONTEXT, control.name));
     }
+    // A line's accessible object tells of the menu and opens it.
+    if (!control.menu.empty()) {
+        widget.setProperty(menuItemsProperty, spokenItems(control));
+    }
     if (control.description.isEmpty()) {
         return;
     }
